The web page tests only publish setups whose web notes are switched on. The setup helper always stores the flag as on, and the expected page is always built with notes. A page that printed the notes regardless of the flag would therefore pass. Please cover a setup with its web notes off: the notes must be missing from the page with the built-in header and footer. With a custom header holding the notes tag, the tag must become the notes when they are on and stay as written when they are off. Existing cases keep their meaning.

The fixture has two helpers that must agree with each other. PageSetup stores a setup and sets notesweb to 1 every time, with the text "Tomorrow: <b>flat</b>". ExpectedPage fills a SignalDocumentInput with the same text and sets notesOn to true every time. The flag therefore has one value on both sides, and a comparison between the published bytes and the expected bytes says nothing about whether the program reads it.

The gap matters because the flag is a user's choice about what becomes public. SignalDocumentInput describes notesOn as the setup's notes flag of this channel, so the page writer has to carry notesweb from the setup into the document. If that step were replaced by a constant true, a setup with notesweb 1 would still give the same page as before, and the helpers as they stand cannot produce the setup that would reveal the mistake.

I want the flag to be an argument of both helpers, defaulting to on. The default keeps each present call of PageSetup and ExpectedPage at notesweb 1 and notesOn true. The alternative is to store a setup through PageSetup and then switch notesweb off with UpdateSignalSetup, but that fixes only half of the problem: ExpectedPage would still build its document with notes, and the test would need its own copy of that code to have something to compare with.

The notes text now appears as a literal in both helpers, and the two copies have to match for any comparison to hold. Since I am touching both lines anyway, I move the text into one constant, kPageNotes, beside the FTP user and password. The new test still writes the escaped form out by hand, because a value computed by the program's own escaping function would only compare the program with itself. The comment in PageSetup that says web notes are on also has to change, since the argument now decides that.

The first case uses the built-in header and footer with the flag off. The setup named "Quiet" gets only a local path, so no FTP server is needed. The published page must equal ExpectedPage with notes off, and it must not contain "Tomorrow". I keep the second check although the first one is an exact comparison: BuildSignalWebpageDocument produces the expected page too, so a document builder that ignored notesOn would put the notes on both sides and the comparison alone would pass.

The second case uses a custom header, because the tag's behaviour is documented precisely there: #NOTES is replaced only when the notes flag is on, and everything else stays byte for byte. The header is "<html><p>#NOTES</p>" followed by CR LF. With the flag on, the page must start with "<html><p>Tomorrow: &lt;b&gt;flat&lt;/b&gt;</p>" and the same line end. With the flag off, it must start with the header exactly as written. Today the helpers can only set up the first of these, because PageSetup stores 1 whatever the test wants. The off result may look odd on a page, but it is what the template rule says, so the test should pin it down rather than expect an empty paragraph.

For the header I follow the path a real setup takes: load the stored row, set use_htp_hd and htp_header, write it with UpdateSignalSetup, and publish a freshly loaded row. This also shows that the flag survives being stored and read back. Each round has its own setup name and its own local file, so the off round cannot read a page left by the on round. SCOPED_TRACE tells which of the two rounds failed.

I do not claim where the built-in header or footer places the notes, so I assert their presence only through the tag, where the position is certain. The e-mail channel has its own notes flag and its own document, and it is outside these tests. Nothing in the program has to change, because the new checks expect only what the document and template rules already promise.

@@ -36,6 +36,8 @@
 constexpr const char* kFtpUser = "trader";
 // ExpectNoPasswordIn searches event and message texts for this value.
 constexpr const char* kFtpPassword = "s3cret-Pa55";
+// The notes of every setup that PageSetup stores; their markup must arrive escaped.
+constexpr const char* kPageNotes = "Tomorrow: <b>flat</b>";
 
 // Reads the whole file in binary, so CR LF pairs are compared unchanged.
 std::string ReadPage(const std::string& path) {
@@ -72,16 +74,16 @@
 
   // A setup that uploads to `ftpPath` (and writes `localPath` when given), with its day's file.
   std::shared_ptr<const SignalSetup> PageSetup(const char* name, const std::string& ftpPath,
-                                               const std::string& localPath = {}) {
-    // FTP and the local file are switched on only when their path is given. Web notes are on, and
-    // their text contains markup that ExpectedPage repeats.
+                                               const std::string& localPath = {}, bool webNotes = true) {
+    // FTP and the local file are switched on only when their path is given. The notes are always
+    // stored; `webNotes` says whether the web page shows them, as it does for ExpectedPage.
     const int32_t ident = PutSendingSetup(name, [&](SignalSetup& s) {
       s.use_ftp = ftpPath.empty() ? 0 : 1;
       Text(s.ftp_path, ftpPath.c_str());
       s.use_loc = localPath.empty() ? 0 : 1;
       Text(s.loc_path, localPath.c_str());
-      s.notesweb = 1;
-      Text(s.notes, "Tomorrow: <b>flat</b>");
+      s.notesweb = webNotes ? 1 : 0;
+      Text(s.notes, kPageNotes);
     });
     WriteSendingDay(name);
     // The shared pointer takes ownership of the released setup, so the request can hold it.
@@ -97,14 +99,15 @@
     return RunSignalWebpage(request, nullptr);
   }
   // The page the setup should publish.
-  std::string ExpectedPage(const std::string& name, const std::optional<std::string>& header = {}) {
+  std::string ExpectedPage(const std::string& name, const std::optional<std::string>& header = {},
+                           bool webNotes = true) {
     SignalDocumentInput input;
     EXPECT_TRUE(FormatSignalReport(name, kSendingDate, false, input.reportLines));
     input.name = name;
     // The date text follows the same day-first flag the page writer reads.
     input.dateText = FormatDateInt(DayFirstDates.load() ? 1 : 0, kSendingDate);
-    input.notes = "Tomorrow: <b>flat</b>";
-    input.notesOn = true;
+    input.notes = kPageNotes;
+    input.notesOn = webNotes;
     input.productAddress = kSendingAddress;
     input.header = header;
     return BuildSignalWebpageDocument(input);
@@ -294,6 +297,33 @@
   EXPECT_EQ(refused.substr(0, 4), "530 ") << refused;
   EXPECT_EQ(refused.find("not-the-password"), std::string::npos);
   EXPECT_TRUE(TempLeftovers().empty()) << ::testing::PrintToString(TempLeftovers());
+}
+
+TEST_F(SignalWebpageTest, TheNotesReachThePageOnlyWhenTheSetupsWebNotesAreOn) {
+  // The built-in header and footer: notes that are switched off are nowhere in the page.
+  const std::string quiet = data_.Path() + "quiet.html";
+  EXPECT_EQ(Publish(PageSetup("Quiet", "", quiet, false)), "");
+  EXPECT_EQ(ReadPage(quiet), ExpectedPage("Quiet", {}, false));
+  EXPECT_EQ(ReadPage(quiet).find("Tomorrow"), std::string::npos);
+
+  // A custom header: its tag becomes the escaped notes, or stays as written when they are off.
+  const std::string header = data_.Path() + "notes-header.htm";
+  const std::string headerText = "<html><p>#NOTES</p>\r\n";
+  std::ofstream(header, std::ios::binary) << headerText;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "web notes on" : "web notes off");
+    const std::string name = on ? "Tagged on" : "Tagged off";
+    const std::string local = data_.Path() + (on ? "tagged-on.html" : "tagged-off.html");
+    auto setup = LoadSignalSetup(PageSetup(name.c_str(), "", local, on)->ident);
+    setup->use_htp_hd = 1;
+    Text(setup->htp_header, header.c_str());
+    ASSERT_TRUE(UpdateSignalSetup(*setup, name).Passed());
+    EXPECT_EQ(Publish(std::shared_ptr<const SignalSetup>(LoadSignalSetup(setup->ident).release())), "");
+    const std::string page = ReadPage(local);
+    EXPECT_EQ(page, ExpectedPage(name, headerText, on));
+    const std::string start = on ? "<html><p>Tomorrow: &lt;b&gt;flat&lt;/b&gt;</p>\r\n" : headerText;
+    EXPECT_EQ(page.rfind(start, 0), 0u) << page;
+  }
 }
 
 TEST_F(SignalWebpageTest, TheLocalPageIsWrittenOnlyByAFullPathToAnHtmOrHtmlFile) {
